When the application's look goes wrong, the theme code says nothing about it. A style sheet that cannot be opened comes back as an empty text, a misspelled role leaves its widget plain, a null widget is skipped, and a colour role without a colour yields an invalid colour. Each of these should leave a warning that names what failed, without flooding the log when many widgets share one bad role. Quieter messages about normal theme work should be available on request and off by default. Returned colours, sheet text and widget looks must stay as they are.

The theme code has four ways to fail, and today all of them are silent. `styleSheet()` returns an empty text when `file.open` fails, `color()` falls through to `return {}`, and `setRole()` returns early for a null widget. In the fourth case `setRole()` accepts any role name at all, including one that the sheet has no rule for. In each case the only symptom is something that looks wrong on screen, and nothing points back to the theme.

The misspelled role is the case I care about most, because callers pass roles as plain string literals such as `"cellTitle"` or `"sheetButton"`, and the compiler cannot check those. Take `setRole(button, "sheetButon")` on a button that has no role yet. Under the present lines the property becomes `sheetButon`, the widget is unpolished and polished again if it was polished before, and no selector for `sheetButton` matches it. Under the new lines exactly the same happens to the widget, but a warning also names `sheetButon` and the widget that received it, provided the sheet has been read by then.

To recognise such a name I need to know which roles the sheet covers. A hand-written list of roles in the code would drift away from the sheet, so I take the names from the sheet text itself. `styleSheet()` already holds the whole text at the moment it returns it, so `collectSheetRoles` can pick the `[role="..."]` selectors out of it there, without reading the resource a second time. The pattern accepts double quotes, single quotes or none, and both the `=` and `~=` operators.

The pattern has limits that I accept. It does not strip comments, so a role mentioned in selector form inside a comment counts as known, and the result is a missed warning rather than a false one. It also does not understand prefix operators such as `|=`. If the sheet uses those for roles, a valid role could be reported, but the header describes the exact form `[role="primary"]`, so the sheet probably sticks to it.

`setRole()` can also run before the sheet has been read, for instance in a test that builds one widget on its own. The set of known roles is empty then, and a warning would accuse every role. `checkRole` therefore stays quiet while the set is empty. It also ignores an empty role name, since giving a widget an empty role is a sensible way to take its look away again. The application probably sets the sheet before it builds its screens, so real runs should get the check.

Volume matters as well. A list cell with a bad role can be created many times, and one warning per cell would bury everything else in the log. `checkRole` remembers the names it has reported and warns once for each. The check comes after the comparison with the current `role` property, so setting the same role again still returns early and does no extra work.

For the sheet itself, the warning on a failed open carries `file.fileName()` and `file.errorString()`, which is enough to tell which resource was missing. A file that opens but holds no role selectors is a different fault, and an empty file is the extreme example. I report that separately, with the number of characters read, so that a count of 0 shows that the file is empty. In both cases the function returns what it returns today: an empty text after a failed open, and otherwise the decoded text.

In `color()`, a value that no case handles still gives an invalid `QColor`, because callers may depend on that and a substitute colour would hide the mistake. A role forced from the integer 30, for example, returns an invalid colour today without a word. With the new line it returns the same invalid colour and logs `No colour for role 30`. I do not limit this warning to one per value. Such a role would be a programming error, although a paint routine that hits it would repeat the message on every repaint.

I prefer a logging category to bare `qWarning` calls, because it lets someone filter the theme's messages and it gives the debug output a switch. The category `app.theme` starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `app.theme.debug=true` turns on the summary of the sheet that was read and the note that a widget was polished again. The second message is useful because repolishing is the costly part of changing a role on a live widget. I put the category in an unnamed namespace so that its function cannot clash with a name elsewhere in the program.

The null check in `setRole()` has to be separated from the comparison of roles, since the two now lead to different outcomes: a null widget is a caller's mistake and gets a warning, while an unchanged role is normal and stays silent. The function still returns without touching anything in either case.

A test should pin down that, after `styleSheet()` has been read, an unknown role on two widgets produces one warning and still sets the property on both. `QTest::ignoreMessage` can match the text for a null widget and for a colour value outside the enum. A role that the sheet covers, and an empty role, should produce no warning. It still has to be checked whether any role in use today has no rule in the sheet, because such a role will now show up in the log.

@@ -3,6 +3,9 @@
 #include "Image.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +18,42 @@
         done = true;
         Q_INIT_RESOURCE(theme);
     }
+}
+
+namespace {
+// Debug messages stay off until a logging rule turns them on ("app.theme.debug=true").
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+}
+
+// The roles that the sheet has a rule for; empty until the sheet is read.
+static QSet<QString> &sheetRoles()
+{
+    static QSet<QString> roles;
+    return roles;
+}
+
+// Notes the roles that the sheet's selectors name: [role="primary"], with or without quotes.
+static void collectSheetRoles(const QString &sheet)
+{
+    static const QRegularExpression selector(
+        QStringLiteral("\\[\\s*role\\s*~?=\\s*[\"']?([^\"'\\]]+)"));
+    QSet<QString> &roles = sheetRoles();
+    roles.clear();
+    QRegularExpressionMatchIterator matches = selector.globalMatch(sheet);
+    while (matches.hasNext())
+        roles.insert(matches.next().captured(1));
+}
+
+// Warns, once for each role, that the sheet has no rule for it: the widget gets no look from it.
+static void checkRole(const QWidget *widget, const QString &role)
+{
+    static QSet<QString> reported;
+    if (role.isEmpty() || sheetRoles().isEmpty() || sheetRoles().contains(role))
+        return;
+    if (reported.contains(role))
+        return;
+    reported.insert(role);
+    qCWarning(lcTheme) << "No rule in the style sheet for role" << role << "given to" << widget;
 }
 
 QColor Theme::color(Role role)
@@ -75,6 +114,7 @@
     case FocusRingOnDark:
         return QColor(0xff, 0xff, 0xff);
     }
+    qCWarning(lcTheme) << "No colour for role" << int(role);
     return {};
 }
 
@@ -83,20 +123,38 @@
     initThemeResources();
     Image::registerResources();   // the sheet draws some bundled pictures
     QFile file(QStringLiteral(":/theme/velmora.qss"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTheme) << "Cannot open the style sheet" << file.fileName()
+                           << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    collectSheetRoles(sheet);
+    if (sheetRoles().isEmpty()) {
+        qCWarning(lcTheme) << "No role has a rule in the style sheet" << file.fileName()
+                           << "- characters read:" << sheet.size();
+    } else {
+        qCDebug(lcTheme) << "Read the style sheet" << file.fileName()
+                         << "- characters:" << sheet.size() << "roles:" << sheetRoles().size();
+    }
+    return sheet;
 }
 
 void Theme::setRole(QWidget *widget, const char *role)
 {
     const QString name = QString::fromLatin1(role);
-    if (!widget || widget->property("role").toString() == name)
+    if (!widget) {
+        qCWarning(lcTheme) << "No widget to give role" << name;
         return;
+    }
+    if (widget->property("role").toString() == name)
+        return;
+    checkRole(widget, name);
     widget->setProperty("role", name);
     // The sheet matches a widget when it is polished; one polished before needs it again.
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
+        qCDebug(lcTheme) << "Polished" << widget << "again for role" << name;
     }
 }
